The PNG test layouts are hard to read where they are built. Calls such as Layout(2, 8, PNG_COLOR_TYPE_RGB, ..., 2) pass width, depth, colour type and height as bare ints, with the height last, after the pixel bytes. The palette, the colour key and the display gamma are then patched on in later statements. A reader has to remember the parameter order, and swapped numbers would still compile. Each value given for a layout should be labelled where it is written, and a layout should be described in one place. The files built and the pixels and statuses expected must stay the same.

The tests describe each PNG file with a PngLayout, a plain struct with a default for nearly every field. They do not fill it directly, though. They go through Layout, which takes width, depth, colour, rows and an optional height, assigns each of them to the field of the same name and returns the struct. The helper adds no check and computes nothing, so all it offers is a shorter spelling.

That short spelling costs clarity. Of the five parameters, four are ints: width, depth, colour and height. Three of them stand together at the front, while height comes last, after the bytes, because it has a default of 1. In Layout(2, 8, PNG_COLOR_TYPE_RGB, {...}, 2) the first 2 is the width and the last 2 is the height, and nothing at the call says so. The colour types are plain integer constants too, so the compiler accepts any permutation of these numbers.

The second weakness is that Layout covers only some of the fields. A palette, a colour key or a gamma has to be assigned afterwards, so p2, grey_key and display are mutable variables that pass through an incomplete state. Between its first two statements p2 is a palette file without a palette. The reader has to collect the description from several statements, although the struct could carry it in one.

The language already has a form for this: designated initialisers, which write the field name beside its value. They need C++20, and the project relies on that version, since its headers use std::span and defaulted comparison operators. PngLayout has no constructors and no private members, so it is an aggregate and qualifies as it stands. Fields that I leave out keep their default member initialisers, which is what Layout relied on when it started from a default PngLayout.

I considered extending Layout with parameters for palette, key and gamma, but that would lengthen the very list that is hard to read. Chained setters would label the values, yet they would add code to a struct that only carries data. With named fields the helper has no purpose left, so it goes away, and there is one way of writing a layout instead of two.

Take the first case in the table. Today Layout(2, 8, PNG_COLOR_TYPE_RGB, {1, 2, 3, 250, 251, 252, 0, 0, 0, 255, 128, 7}, 2) gives width 2, height 2, depth 8, the RGB colour type and twelve bytes. The named form has .width = 2, .height = 2, .depth = 8, .colour = PNG_COLOR_TYPE_RGB and the same twelve bytes in .rows. The resulting struct is equal field by field, so the same four pixels are expected. What differs is that the two 2s can now be told apart at a glance.

The palette case shows the other half. Today p2 starts with width 5, depth 2, the palette colour type and the bytes 0b11100100 and 0b10000000, and receives pal in a separate statement. Afterwards all five values stand in a single initialiser and p2 can be const. Height is not mentioned and stays 1, the same value that Layout's default argument supplies now. The indices are still 3, 2, 1, 0 and 2, so the expected colours are untouched.

Designators must follow the declaration order of the members, and C++ rejects any other order. In PngLayout that means width, height, depth, colour, rows, palette, colour_key, key, gamma. So height moves from the end of the call to the place right after width, which is also where a reader looks for it. A misspelt or misplaced name becomes a compile error, whereas two swapped ints in a Layout call go unnoticed until a test fails, if one does.

One detail concerns warnings. Some compilers report a member that an initialiser leaves out when that member has no default initialiser of its own, even if the others are designated. In PngLayout that would apply to palette, and to rows if a layout ever omitted it. I therefore give both an explicit {}, which has no effect on their value, because a vector starts empty either way. The key member already has this form. FileDialogResult in the program's own headers treats its paths vector the same way, so the style is familiar here.

The same concern decides how the colour key is written. png_color_16 is a libpng struct whose members have no default initialisers, so a bare .gray = 50 could trigger that warning for the other four. I name all five, with index, red, green and blue at 0 and gray at 50. Those zeros are what key{} supplies today before the gray value is assigned, so the transparent grey remains 50 and the middle one of the samples 49, 50 and 51 is still expected to be black.

I leave linear alone on purpose. It is a copy of display with gamma changed from 45455 to 100000, and writing it this way says exactly what matters: the same samples under a different gamma. Spelling the samples out again would hide that relation. The copy still works when display is const, since linear itself remains a modifiable variable. The remark that 45455 is 100000 / 2.2, rounded, belongs with the value and moves inside the initialiser next to it.

The refusal test needs the same treatment, because its undamaged file comes from a Layout call with 16 at the front and 16 at the end. There the named fields can go straight into the MakePng argument, since its parameter is a const PngLayout reference. No new case is needed to pin this down. The existing expectations already compare pixels for every layout in the table, and they all stay as they are, so a value placed under the wrong name would most likely show up as a wrong size or wrong pixels.

@@ -30,9 +30,9 @@
     int width = 1, height = 1;
     int depth = 8;
     int colour = PNG_COLOR_TYPE_RGB;
-    Bytes rows;                      // packed file rows, top row first, 16-bit big-endian
-    std::vector<png_color> palette;  // PLTE
-    bool colour_key = false;         // tRNS of a grey or RGB file
+    Bytes rows{};                      // packed file rows, top row first, 16-bit big-endian
+    std::vector<png_color> palette{};  // PLTE
+    bool colour_key = false;           // tRNS of a grey or RGB file
     png_color_16 key{};
     png_uint_32 gamma = 0;  // gAMA times 100000; 0 writes none
 };
@@ -85,17 +85,6 @@
     return out;
 }
 
-// A one-row file (or `height` rows) of the given kind.
-PngLayout Layout(int width, int depth, int colour, Bytes rows, int height = 1) {
-    PngLayout s;
-    s.width = width;
-    s.height = height;
-    s.depth = depth;
-    s.colour = colour;
-    s.rows = std::move(rows);
-    return s;
-}
-
 // Keeps the low 16 bits of each value, high byte first: 0x1234 gives 0x12, 0x34.
 Bytes Be16s(std::initializer_list<uint32_t> values) {
     Bytes b;
@@ -111,16 +100,31 @@
     const std::vector<png_color> pal = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {1, 2, 3}};
     // 0b11100100 gives indices 3, 2, 1, 0; the second byte's top bits give 2, and the rest is
     // padding.
-    PngLayout p2 = Layout(5, 2, PNG_COLOR_TYPE_PALETTE, {0b11100100, 0b10000000});
-    p2.palette = pal;
+    const PngLayout p2 = {
+        .width = 5,
+        .depth = 2,
+        .colour = PNG_COLOR_TYPE_PALETTE,
+        .rows = {0b11100100, 0b10000000},
+        .palette = pal,
+    };
     // A colour key makes exactly that grey or that colour black.
-    PngLayout grey_key = Layout(3, 8, PNG_COLOR_TYPE_GRAY, {49, 50, 51});
-    grey_key.colour_key = true;
-    grey_key.key.gray = 50;
+    const PngLayout grey_key = {
+        .width = 3,
+        .depth = 8,
+        .colour = PNG_COLOR_TYPE_GRAY,
+        .rows = {49, 50, 51},
+        .colour_key = true,
+        .key = {.index = 0, .red = 0, .green = 0, .blue = 0, .gray = 50},
+    };
     // A file made for a display of gamma 2.2 is left as it is.
-    PngLayout display = Layout(5, 8, PNG_COLOR_TYPE_GRAY, {0, 16, 64, 128, 255});
-    // 45455 is 100000 / 2.2, rounded.
-    display.gamma = 45455;
+    const PngLayout display = {
+        .width = 5,
+        .depth = 8,
+        .colour = PNG_COLOR_TYPE_GRAY,
+        .rows = {0, 16, 64, 128, 255},
+        // 45455 is 100000 / 2.2, rounded.
+        .gamma = 45455,
+    };
     // A file of gamma 1.0 shown on a 2.2 display: v -> 255 * (v / 255)^(1 / 2.2), rounded.
     PngLayout linear = display;
     // For example 16 gives 255 * (16 / 255)^(1 / 2.2), about 72.4, which rounds to 72.
@@ -132,12 +136,16 @@
     } cases[] = {
         // clang-format off
         {"8-bit RGB, rows top first, samples times 256",
-         Layout(2, 8, PNG_COLOR_TYPE_RGB, {1, 2, 3, 250, 251, 252, 0, 0, 0, 255, 128, 7}, 2),
+         {.width = 2, .height = 2, .depth = 8, .colour = PNG_COLOR_TYPE_RGB,
+          .rows = {1, 2, 3, 250, 251, 252, 0, 0, 0, 255, 128, 7}},
          {C8(1, 2, 3), C8(250, 251, 252), C8(0, 0, 0), C8(255, 128, 7)}},
         {"16-bit RGB",
-         Layout(2, 16, PNG_COLOR_TYPE_RGB, Be16s({0x1234, 0x0001, 0xFFFF, 0x8000, 0x00FF, 0xABCD})),
+         {.width = 2, .depth = 16, .colour = PNG_COLOR_TYPE_RGB,
+          .rows = Be16s({0x1234, 0x0001, 0xFFFF, 0x8000, 0x00FF, 0xABCD})},
          {Rgb{0x1234, 0x0001, 0xFFFF}, Rgb{0x8000, 0x00FF, 0xABCD}}},
-        {"16-bit grey", Layout(3, 16, PNG_COLOR_TYPE_GRAY, Be16s({0x0102, 0xFEDC, 0})),
+        {"16-bit grey",
+         {.width = 3, .depth = 16, .colour = PNG_COLOR_TYPE_GRAY,
+          .rows = Be16s({0x0102, 0xFEDC, 0})},
          {Grey(0x0102), Grey(0xFEDC), Grey(0)}},
         // Indices 3 2 1 0 | 2, packed high bits first.
         {"2-bit palette", p2,
@@ -145,15 +153,16 @@
         // Over black, c * a / 255 rounded to nearest: 200 over alpha 0, 1, 128, 254, 255 and
         // 255 over 128 (0.78 and 0.39; 100.39, 0, 128.0; 199.2, 19.92, 1.99).
         {"8-bit alpha",
-         Layout(6, 8, PNG_COLOR_TYPE_RGB_ALPHA,
-                {200, 200, 200, 0, 200, 100, 0, 1, 200, 0, 255, 128,
-                 200, 20, 2, 254, 200, 201, 202, 255, 255, 255, 255, 128}),
+         {.width = 6, .depth = 8, .colour = PNG_COLOR_TYPE_RGB_ALPHA,
+          .rows = {200, 200, 200, 0, 200, 100, 0, 1, 200, 0, 255, 128,
+                   200, 20, 2, 254, 200, 201, 202, 255, 255, 255, 255, 128}},
          {C8(0, 0, 0), C8(1, 0, 0), C8(100, 0, 128), C8(199, 20, 2), C8(200, 201, 202),
           C8(128, 128, 128)}},
         // c * a / 65535 rounded to nearest: 25000, 32767.9, 500; 30000, 49151, 9259; opaque.
         {"16-bit alpha",
-         Layout(3, 16, PNG_COLOR_TYPE_RGB_ALPHA, Be16s({50000, 65535, 1000, 32768, 40000, 65535,
-                                                        12345, 49151, 65535, 1, 12345, 65535})),
+         {.width = 3, .depth = 16, .colour = PNG_COLOR_TYPE_RGB_ALPHA,
+          .rows = Be16s({50000, 65535, 1000, 32768, 40000, 65535,
+                         12345, 49151, 65535, 1, 12345, 65535})},
          {Rgb{25000, 32768, 500}, Rgb{30000, 49151, 9259}, Rgb{65535, 1, 12345}}},
         {"grey colour key", grey_key, {Grey8(49), Grey8(0), Grey8(51)}},
         {"gamma of the display", display, {Grey8(0), Grey8(16), Grey8(64), Grey8(128), Grey8(255)}},
@@ -202,7 +211,13 @@
     // A fixed seed makes the pixels, and so the file, the same on every run.
     std::mt19937 rng(2);
     for (auto& b : rows) b = static_cast<uint8_t>(rng());
-    const Bytes good = MakePng(Layout(16, 8, PNG_COLOR_TYPE_RGB, rows, 16));
+    const Bytes good = MakePng({
+        .width = 16,
+        .height = 16,
+        .depth = 8,
+        .colour = PNG_COLOR_TYPE_RGB,
+        .rows = rows,
+    });
     const std::size_t idat = FindChunk(good, "IDAT");
     // Offset just past the CRC of the first IDAT chunk.
     const std::size_t idat_end = idat + 12 + Be32At(good, idat);
